The inventory tests can start from hand-picked stacks but not from hand-picked weapons, and the weapon lookups by id have no case of their own. Cover them: a held weapon, one not held, an item from the stacks, and None. Callers depend on these different answers.

StartWith loads the inventory and then replaces Inventory and SlotNumber, so a test gets exactly the stacks it names. Weapon stays as loading left it, which for a new game is the default axe. A test about weapon lookups therefore has no equally direct way to say which weapons are held. The lookups deserve a case because PlayerInventory offers three of them, GetItemWPByID, GetWeaponByID and WeaponContant, and they search a different list from GetItemByID.

I add a second starting helper, StartWithWeapons, and do not give StartWith another parameter. A defaulted weapons argument would have to either empty the list for the present callers or carry a special value meaning "leave it alone". Going through AddWeapon is the other option, but that also saves and touches the quick bar, and a lookup case needs neither. The new helper calls Start first for the same reason StartWith does: loading fills the list and would replace what the test supplies.

With a spear and a shotgun as the weapons and one apple in the stacks, GetItemWPByID(WeaponID::Spear) and GetWeaponByID(G::Spear) both return the very entry the test made, so I compare pointers and not just ids. Axe_1 is no longer held, so WeaponContant answers false and the family lookup gives null. That also shows that the helper replaces the loaded list and does not append to it.

The edge cases are the two lists and None. FoodID::Apple converts to a valid global id and the apple is held, yet the weapon lookup must give null because it searches Weapon; in the same way GetItemByID must not find the spear. None is different: GetItemWPByID returns a fresh entry whose id is G::None, not null. The case asserts that pointer before reading it, so a regression fails cleanly and does not crash the run.

@@ -31,6 +31,11 @@
         Start();
         inventory->Inventory = std::move(stacks);
         inventory->SlotNumber = slotNumber;
+    }
+    // Starts, then puts these weapons in place of the loaded ones (no saves).
+    void StartWithWeapons(std::vector<std::shared_ptr<Item_>> weapons) {
+        Start();
+        inventory->Weapon = std::move(weapons);
     }
 };
 
@@ -296,6 +301,22 @@
     EXPECT_FALSE(inventory->EnoughQuantity(RawRequiredMaterial{ProductID::Torch, T::Fuel, G::Coal, 0}));
 }
 
+TEST_F(PlayerInventoryTest, WeaponQueriesSearchTheWeaponsAlone) {
+    auto spear = Entry(T::Weapon, G::Spear, 1);
+    StartWithWeapons({spear, Entry(T::Weapon, G::ShotGun, 1)});
+    inventory->Inventory.push_back(Entry(T::Food, G::Apple, 1));
+    EXPECT_EQ(inventory->GetItemWPByID(WeaponID::Spear), spear);  // the entry itself, not a copy
+    EXPECT_EQ(inventory->GetWeaponByID(G::Spear), spear);
+    EXPECT_FALSE(inventory->WeaponContant(G::Axe_1));
+    EXPECT_EQ(inventory->GetItemWPByID(WeaponID::Axe_1), nullptr);
+    // Both items are held, but each in the list that the other query searches.
+    EXPECT_EQ(inventory->GetItemWPByID(FoodID::Apple), nullptr);
+    EXPECT_EQ(inventory->GetItemByID(WeaponID::Spear), nullptr);
+    auto none = inventory->GetItemWPByID(FoodID::None);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->itemID, G::None);
+}
+
 TEST_F(PlayerInventoryTest, ThrowingAwayTheLastUnitRemovesItThroughTheQuickBar) {
     Start();
     inventory->AddItem(Entry(T::Food, G::Apple, 1));
